The conversion run builds its shared records and page events from long positional value lists. The batch state passes nine values followed by five bare empty braces, and the progress update passes four numbers in a row. A reader has to check each value against the struct's declaration, and two swapped numbers would compile and send wrong figures to the page. Where this code builds the failure and notice entries, the start and progress events, the batch state and the run context, each value should be visibly tied to its field. Behaviour must stay exactly as it is.

The code that runs a conversion builds six aggregates from positional brace lists: the failure entry, the notice entry, the `ProgressUpdate`, the `BatchRun`, the `RunStart` and the `RunContext`. In each one, a value reaches its field only by its place in the list. Nothing at the point of use says which field that is, so I have to open the struct's declaration and count.

The worst case is `BatchRun`. Its list has nine values and then `{}, {}, {}, {}, {}`. Those five braces stand for the counters, two mutexes and two vectors, but the line gives no hint of that. `RunContext` is nearly as hard to read, because it has eleven values wrapped over three lines, and `workers` and `total` sit next to each other as two plain integers.

This is also a correctness risk for later work, not only a matter of taste. In `ProgressUpdate`, `done`, `total` and `activeThreads` are all `std::uint64_t`, and `etaSeconds` is an optional of the same type, so any two of the four arguments can be swapped without a complaint from the compiler. The failure and notice entries have the same weakness, since each is made of three strings. A new field placed in the middle of one of these structs would shift every later value by one, and where the types happen to agree that would go unnoticed.

The project already relies on `std::expected`, so designated initializers are available in its version of the language, and they address this directly. Each value is written next to its field name, and the names must follow the declaration order, which the compiler checks. Swapping `.total` and `.activeThreads` as whole entries is then diagnosed, and giving one of them the other's value is easy to spot in review.

I considered default-constructing each record and assigning its fields one by one, which is how the `RunSummary` just after the pool call is filled. That does not work for `BatchRun`, because it holds references, which must be bound when the object is created. It would also leave `RunContext` as a mutable local for no benefit. Constructors would need changes to the struct declarations, and they would still take positional arguments, so they would only move the problem. The summary already names its fields, so I leave it alone.

For the five empty members of `BatchRun` I write `.counters = {}`, `.failures_lock = {}` and so on, instead of omitting them. Omitting them would give the same initial state, but some warning settings report fields left out of an initializer, and I have not checked which settings the build uses. Spelling them out avoids that question and shows that a run begins with zero counts and empty lists. The mutexes are still constructed in place, so nothing has to be copied or moved.

Evaluation order is the other point to check, because the `RunContext` list moves from `request.jobs`, `request.outputDir`, `logPath`, `onEvent`, `seams` and `ticket`. Clauses in a braced list are evaluated left to right whether or not they are named, and I keep the same sequence, so the moves happen in the same order. `request.conflictPolicy` is read after two members of `request` have been moved from, but it is a separate member, so that remains safe. `total` is still taken from the job list before the list is moved away.

Take a run of 10 jobs where the fourth has just ended, 3 are still active and the estimate is 15 seconds. Today the update is `ProgressUpdate{done, run.total, active, eta}`, which gives done 4, total 10, activeThreads 3 and etaSeconds 15. With the names written out, the same four variables reach the same four fields, so the event is equal. If someone wrote `active` before `run.total` in the present form, the page would be told 4 of 3 jobs with 10 active, and it would still compile.

For a failed job with id `a1` and name `foto.png`, the entry holds that id, that name and the text from `failure_reason`, both before and after. A converted job with two notes still adds two notices, in the order of the notes and under the same lock. The notice loop gains braces only because its body no longer fits on one line.

No caller has to change, since the structs and the function signatures stay as they are. The existing tests of `run_conversion_batch` and `start_conversion` should pass untouched. If I wanted a further check, I would run a batch with a converter double and a fixed clock, choose values that all differ from one another, and compare whole `RunStart`, `ProgressUpdate` and `ItemFailure` records, so that any mix-up of two fields would show.

@@ -103,7 +103,11 @@
     (void)append_conversion_log(run.logPath, job, run.outputDir, outcome.error());
     std::lock_guard lock(run.failures_lock);
     // Added as jobs end, so the list need not follow the order of the jobs.
-    run.failures.push_back({job.item.id, job.item.name, failure_reason(outcome.error())});
+    run.failures.push_back({
+        .itemId = job.item.id,
+        .name = job.item.name,
+        .reason = failure_reason(outcome.error()),
+    });
   } else if (std::holds_alternative<engine::Skipped>(*outcome)) {
     run.counters.skipped.fetch_add(1);
   } else {
@@ -114,7 +118,13 @@
     if (!converted.reencoded) run.counters.passthrough.fetch_add(1);
     if (!converted.notes.empty()) {
       std::lock_guard lock(run.notices_lock);
-      for (const auto& note : converted.notes) run.notices.push_back({job.item.id, job.item.name, note});
+      for (const auto& note : converted.notes) {
+        run.notices.push_back({
+            .itemId = job.item.id,
+            .name = job.item.name,
+            .message = note,
+        });
+      }
     }
   }
   // Decrement first: the update tells how many jobs still run after this one.
@@ -123,7 +133,12 @@
   // done as well.
   const std::uint64_t done = run.counters.done.fetch_add(1) + 1;
   const auto eta = eta_seconds(run.clock() - run.start, done, run.total);
-  send_ignoring_errors(&run.channel, ProgressUpdate{done, run.total, active, eta});
+  send_ignoring_errors(&run.channel, ProgressUpdate{
+      .done = done,
+      .total = run.total,
+      .activeThreads = active,
+      .etaSeconds = eta,
+  });
 }
 
 void RunSlot::Ticket::release() {
@@ -168,8 +183,22 @@
 
   // The workers use this object and the run's jobs by reference, so both must stay in place until
   // the last job ends.
-  BatchRun batch{run.outputDir, run.policy, *run.cancel, run.logPath, start, run.total, *run.channel, convert, clock,
-                 {}, {}, {}, {}, {}};
+  BatchRun batch{
+      .outputDir = run.outputDir,
+      .policy = run.policy,
+      .cancel = *run.cancel,
+      .logPath = run.logPath,
+      .start = start,
+      .total = run.total,
+      .channel = *run.channel,
+      .convert = convert,
+      .clock = clock,
+      .counters = {},
+      .failures_lock = {},
+      .failures = {},
+      .notices_lock = {},
+      .notices = {},
+  };
   (*pool)->for_each_index(run.jobs.size(), [&](std::size_t index) { process_job(run.jobs[index], batch); });
 
   RunSummary summary;
@@ -213,11 +242,21 @@
 
   // Read now, because the jobs are moved away below.
   const std::uint64_t total = request.jobs.size();
-  send_ignoring_errors(onEvent.get(), RunStart{total, workers});
+  send_ignoring_errors(onEvent.get(), RunStart{.total = total, .threads = workers});
   // The ticket travels with the run, so the slot stays taken while jobs are working.
-  return run_conversion_batch(RunContext{std::move(request.jobs), std::move(request.outputDir), std::move(logPath),
-                                         state.cancel, std::move(onEvent), workers, total, request.conflictPolicy,
-                                         std::move(seams), state.claims, std::move(ticket)});
+  return run_conversion_batch(RunContext{
+      .jobs = std::move(request.jobs),
+      .outputDir = std::move(request.outputDir),
+      .logPath = std::move(logPath),
+      .cancel = state.cancel,
+      .channel = std::move(onEvent),
+      .workerCount = workers,
+      .total = total,
+      .policy = request.conflictPolicy,
+      .seams = std::move(seams),
+      .claims = state.claims,
+      .ticket = std::move(ticket),
+  });
 }
 
 }  // namespace velmarind::commands
